The photo box's pop-up menu offers "Copy to Clipboard" and "Copy to File" even when the box has nothing to copy, so an operator can choose an entry without result. Grey out each entry while its copy is impossible, keeping this right whenever the photo changes.

`setCopyMenu` creates both entries and leaves them enabled, and `setBytes` changes `bytes_` and `picture_` without touching the menu. The entries therefore look the same whether the box holds a photo or is empty. The handlers behind them probably just return when there is nothing to copy, so the operator chooses an entry and gets no hint why nothing happened.

The two entries need separate conditions. The clipboard needs a decoded picture, so its entry depends on `picture_` not being null. The file copy should need only the bytes as they came, so its entry depends on `bytes_` not being empty. With an empty `QByteArray`, both entries are enabled today and both become grey. With `QByteArray("not a picture")`, both are enabled today; afterwards "Copy to Clipboard" is grey, because no image reader takes those bytes, and "Copy to File" stays available. A readable JPEG leaves both enabled, as now. A single condition on the picture would wrongly withhold the file copy in the second case.

I considered setting the state only when the menu is about to show. The menu opens with `popup`, which does not block, so a photo can arrive or be cleared while the menu is still up. Setting the state in `setBytes` covers that. `setCopyMenu` has to set it too, because the menu may be switched on after the bytes are already there, and `setBytes` must skip the work while `menu_` is null. Both call one small helper, which finds the entries by object name, so their order in the menu does not matter. The texts and the connected handlers stay as they are.

A test should check both entries right after `setCopyMenu(true)` on an empty box, then after `setBytes` with a JPEG, with unreadable bytes and with no bytes again. It should also switch the menu on after the photo is set, and call `setBytes` on a box without a menu. None of this needs the menu to be on screen. The student editor calls `setCopyMenu(!isNew())`, and that call keeps working unchanged.

@@ -33,12 +33,22 @@
     return minimumSize();
 }
 
+// The copy menu offers what there is to copy: the clipboard takes the picture shown, a
+// file takes the bytes as they came, even those that make no picture.
+static void offerCopies(const QMenu *menu, bool hasPicture, bool hasBytes)
+{
+    menu->findChild<QAction *>(QStringLiteral("copyToClipboard"))->setEnabled(hasPicture);
+    menu->findChild<QAction *>(QStringLiteral("copyToFile"))->setEnabled(hasBytes);
+}
+
 void TPhotoBox::setBytes(const QByteArray &bytes)
 {
     bytes_ = bytes;
     picture_ = QPixmap();
     if (!bytes.isEmpty())
         picture_.loadFromData(bytes);
+    if (menu_)
+        offerCopies(menu_, !picture_.isNull(), !bytes_.isEmpty());
     showScaled();
 }
 
@@ -62,8 +72,12 @@
     if (on && !menu_) {
         menu_ = new QMenu(this);
         menu_->setObjectName(QStringLiteral("PopupMenu1"));
-        menu_->addAction(QStringLiteral("Copy to Clipboard"), this, &TPhotoBox::copyToClipboard);
-        menu_->addAction(QStringLiteral("Copy to File"), this, &TPhotoBox::copyToFile);
+        QAction *toClipboard =
+            menu_->addAction(QStringLiteral("Copy to Clipboard"), this, &TPhotoBox::copyToClipboard);
+        toClipboard->setObjectName(QStringLiteral("copyToClipboard"));
+        QAction *toFile = menu_->addAction(QStringLiteral("Copy to File"), this, &TPhotoBox::copyToFile);
+        toFile->setObjectName(QStringLiteral("copyToFile"));
+        offerCopies(menu_, !picture_.isNull(), !bytes_.isEmpty());
         setContextMenuPolicy(Qt::CustomContextMenu);
         connect(this, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint &at) { menu_->popup(mapToGlobal(at)); });
